Commands set no tool tip of their own, so a toolbar button shows whatever Qt derives from the menu text. For opening a file that is the label with its access letter in brackets, then a tab and the key text. Some labels also say little without the menu title above them.

Give every command in the command table a readable tool tip: a plain name that makes sense on a button, followed by the shortcut in brackets where the menu item shows one. Menu texts, status bar prompts, shortcuts and the recent-file entries stay as they are.

The CommandActions constructor gives each command its status bar prompt: it loops over kPrompts and calls setStatusTip on the action filed under that id. That is the only help text it sets for a command. No tool tip is set there, so QAction falls back on its default, which is built from the action's text.

That default does not suit these labels. Qt removes ampersands and the three dots from the text and leaves the rest. The row of ID_FILE_OPEN has "開く(&O)...\tCtrl+O", so its tip today is "開く(O)", then a tab character, then "Ctrl+O". The row of ID_FILE_CLOSE has "閉じる(&C)", which becomes "閉じる(C)". The bracketed letter is a menu access key and means nothing on a button. The tab is a column separator for menus, not something to put into a tip.

The actions are shared by every menu and toolbar that sends the command, so the action itself is the right place for the tip. A button made from the action then picks it up without any work in the toolbar code. It still has to be checked whether some toolbar code sets a tip of its own later. If it does, its text simply wins, because it is set after this constructor has run.

The obvious alternative is to derive the name from the label by cutting off the bracketed letter, the dots and the tab. That removes the markup, but it keeps wording written for a menu. "閉じる" sits under the file menu, where the title says what is closed. On a button that context is gone, and "ﾌｧｲﾙを閉じる" is the better name. The same holds for the zoom commands, the frame commands and the window commands. I therefore write the names by hand.

The natural home for them is kPrompts. Its rows already hold the help text of a command, keyed by id, and the constructor already visits each row with the action at hand. A third member, name, keeps both texts side by side, so whoever rewords one sees the other. A separate table would need a second loop and a second list of ids to keep in step. I leave the prompts exactly as they are.

The key text should not be typed again into the names. The comment above kCommands already warns that a key lives in two places, the text after the tab and the shortcut value, and a third copy would make that worse. The new helper ToolTipText takes the name and the action's text, looks for the tab and puts whatever follows it into brackets. The tip then always shows the same key text as the menu item.

I also considered building the key text from the shortcut with QKeySequence. That would give the tip a spelling of its own, chosen by Qt and the platform, and it could differ from what the menu shows for the same key. Reading it from the menu text avoids that. The price is that someone who changes only the shortcut value gets an outdated tip along with an outdated menu item, so the comment above kCommands should say which of the two the tip follows.

For ID_FILE_OPEN the name is "ﾌｧｲﾙを開く" and the text holds a tab followed by "Ctrl+O", so the tip becomes "ﾌｧｲﾙを開く (Ctrl+O)". For ID_FILE_CLOSE there is no tab, indexOf returns -1, and the helper returns the plain name "ﾌｧｲﾙを閉じる". No empty brackets can appear for a command without key text.

Some names contain a percent sign, such as "50%で表示" for ID_ZOOM_50. I join the parts by concatenation rather than using a name as a pattern for QString::arg, so a percent sign can never be taken for part of a placeholder. The names go through QString::fromUtf8, as the other Japanese texts do.

One rule about the tables has to change. The comment above kPrompts says that a command can do without a prompt. Until now that costs only an empty status bar. From now on a missing row would also bring back the derived tip with its access letter, and nobody would notice until they hovered over that button. I want each row of kCommands to have a row in kPrompts, and I want the build to say so when one is missing.

Both tables are constexpr, so this can be a static_assert over two small constexpr functions. One looks for an id in kPrompts, and the other asks that question for every row of kCommands. Plain loops are enough, and they cost nothing at run time. The opposite rule, that an id in kPrompts needs a command, stays a comment as before. The constructor still relies on it, because it uses the looked-up pointer at once.

The recent-file entries are a deliberate exception. The constructor makes them with a placeholder text, and file names are filled in later. A fixed tip would stay behind when the text changes, whereas the one that Qt derives follows it. They therefore keep their status tip and get no tool tip, and a short comment there should explain why, since the omission would otherwise look like an oversight.

Nothing changes for callers of BuildMenu or FindCommand: the ids, the action texts, the enabled states and the shortcuts are the same. QMenu does not show tool tips of its items unless toolTipsVisible is switched on, so the menus should look as before. What does differ is the value of toolTip() on the command actions, and that is the purpose. The helper returns a QString and works on one, so I include the QString header directly.

A test should construct CommandActions and check toolTip() for 57601 and 57602, which covers one command with key text and one without. A broader check can go over All(), leave out the ids from ID_FILE_MRU_FILE1 on for kRecentFileCount entries, and require that no tip contains an ampersand or a tab. For a recent-file action it is worth setting a new text and checking that toolTip() follows it. The texts of the two commands should also be compared, to pin down that the menu labels keep their tab and access letter.

@@ -3,7 +3,8 @@
  * constructor makes one disabled QAction per table row and files it under its command id;
  * BuildMenu then picks the tables of a menu id and hangs those same actions into fresh QMenu
  * objects. So the actions must exist before a menu is built, and a change to one action shows in
- * each menu that holds it. FindCommand goes the other way, from a command id to its action, by
+ * each menu that holds it. A second table gives each of these commands its status bar prompt and
+ * the name in its tool tip. FindCommand goes the other way, from a command id to its action, by
  * searching the menu bar.
  */
 #include "app/MenuBuilder.h"
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <span>
 #include <string_view>
@@ -30,8 +32,9 @@
 constexpr int kNoKey = 0;
 
 // The key text after the tab is for display, while the key that works comes from shortcut, so a
-// new key has to be changed in both. A command that a menu table names but that has no row here is
-// left out of the menu without a message.
+// new key has to be changed in both. The tool tip repeats the key text of the menu, not the
+// shortcut. A command that a menu table names but that has no row here is left out of the menu
+// without a message.
 constexpr CommandEntry kCommands[] = {
     {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", (Qt::CTRL | Qt::Key_O).toCombined(), false},
     {ID_FILE_CLOSE, "閉じる(&C)", kNoKey, false},
@@ -66,47 +69,70 @@
     {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", kNoKey, false},
 };
 
-// The status bar's prompt of each command while its menu item or button is under the pointer.
+// The help texts of each command while its menu item or button is under the pointer: the status
+// bar's prompt and the name in the tool tip. A button has no menu title above it, so the name says
+// what the command acts on where the menu label leaves that out.
 struct PromptEntry {
     int commandId;
     const char* prompt;
-};
-
-// A command can do without a prompt, but a prompt cannot do without its command: each id here
-// needs a row in kCommands.
+    const char* name; // plain text, without access letter, dots or key text
+};
+
+// The two tables need each other: each id here needs a row in kCommands, and each command needs a
+// row here, which the static_assert below checks.
 constexpr PromptEntry kPrompts[] = {
-    {ID_FILE_OPEN, "既存のﾌｧｲﾙを開きます"},
-    {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じます"},
-    {ID_SAVE_SETTINGS, "保存する画像の範囲、ﾊﾟﾚｯﾄ、GIFｱﾆﾒｰｼｮﾝの設定を変更します"},
-    {ID_SAVE_IMAGES, "画像をGIF、BMP またはﾋﾟﾉちゃん用ﾃﾞｰﾀﾌｧｲﾙとして保存します"},
-    {ID_ABORT_SAVE, "実行中の画像の保存を中断します"},
-    {ID_AUTOPLAY, "選んだﾌｧｲﾙを順に再生します"},
-    {ID_END_AUTOPLAY, "連続再生を終了します"},
-    {ID_SAVE_CONTOUR, "画像の輪郭を輪郭データファイルに保存します"},
-    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了します"},
-    {ID_GLASS, "画像をｶﾞﾗｽ越しのように表示します"},
-    {ID_INVERT, "画像の色を反転して表示します"},
-    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます"},
-    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます"},
-    {ID_ZOOM_50, "50%の大きさで表示します"},
-    {ID_ZOOM_75, "75%の大きさで表示します"},
-    {ID_ZOOM_100, "元の大きさで表示します"},
-    {ID_ZOOM_150, "150%の大きさで表示します"},
-    {ID_ZOOM_200, "200%の大きさで表示します"},
-    {ID_PLAY, "再生します"},
-    {ID_STOP, "再生を停止します"},
-    {ID_REPEAT, "最後まで再生したら最初から繰り返します"},
-    {ID_NEXT, "次のﾌﾚｰﾑを表示します"},
-    {ID_PREV, "前のﾌﾚｰﾑを表示します"},
-    {ID_FIRST, "先頭のﾌﾚｰﾑに移動します"},
-    {ID_LAST, "最後のﾌﾚｰﾑに移動します"},
-    {ID_WINDOW_CASCADE, "ｳｨﾝﾄﾞｳを重ねて表示します"},
-    {ID_WINDOW_TILE_HORZ, "ｳｨﾝﾄﾞｳを並べて表示します"},
-    {ID_WINDOW_ARRANGE, "ｱｲｺﾝをｳｨﾝﾄﾞｳの下に整列します"},
-    {ID_OPTIONS, "ｵﾌﾟｼｮﾝを設定します"},
-    {ID_HELP_CONTENTS, "ﾍﾙﾌﾟの目次を表示します"},
-    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します"},
-};
+    {ID_FILE_OPEN, "既存のﾌｧｲﾙを開きます", "ﾌｧｲﾙを開く"},
+    {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じます", "ﾌｧｲﾙを閉じる"},
+    {ID_SAVE_SETTINGS, "保存する画像の範囲、ﾊﾟﾚｯﾄ、GIFｱﾆﾒｰｼｮﾝの設定を変更します", "保存画像の設定"},
+    {ID_SAVE_IMAGES, "画像をGIF、BMP またはﾋﾟﾉちゃん用ﾃﾞｰﾀﾌｧｲﾙとして保存します", "画像の保存"},
+    {ID_ABORT_SAVE, "実行中の画像の保存を中断します", "画像の保存の中断"},
+    {ID_AUTOPLAY, "選んだﾌｧｲﾙを順に再生します", "連続再生"},
+    {ID_END_AUTOPLAY, "連続再生を終了します", "連続再生の終了"},
+    {ID_SAVE_CONTOUR, "画像の輪郭を輪郭データファイルに保存します", "輪郭データの保存"},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了します", "ｱﾌﾟﾘｹｰｼｮﾝの終了"},
+    {ID_GLASS, "画像をｶﾞﾗｽ越しのように表示します", "ｶﾞﾗｽ処理"},
+    {ID_INVERT, "画像の色を反転して表示します", "色反転"},
+    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます", "ﾂｰﾙ ﾊﾞｰの表示/非表示"},
+    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
+    {ID_ZOOM_50, "50%の大きさで表示します", "50%で表示"},
+    {ID_ZOOM_75, "75%の大きさで表示します", "75%で表示"},
+    {ID_ZOOM_100, "元の大きさで表示します", "100%で表示"},
+    {ID_ZOOM_150, "150%の大きさで表示します", "150%で表示"},
+    {ID_ZOOM_200, "200%の大きさで表示します", "200%で表示"},
+    {ID_PLAY, "再生します", "再生"},
+    {ID_STOP, "再生を停止します", "停止"},
+    {ID_REPEAT, "最後まで再生したら最初から繰り返します", "繰り返し再生"},
+    {ID_NEXT, "次のﾌﾚｰﾑを表示します", "次のﾌﾚｰﾑ"},
+    {ID_PREV, "前のﾌﾚｰﾑを表示します", "前のﾌﾚｰﾑ"},
+    {ID_FIRST, "先頭のﾌﾚｰﾑに移動します", "先頭のﾌﾚｰﾑ"},
+    {ID_LAST, "最後のﾌﾚｰﾑに移動します", "最後のﾌﾚｰﾑ"},
+    {ID_WINDOW_CASCADE, "ｳｨﾝﾄﾞｳを重ねて表示します", "ｳｨﾝﾄﾞｳを重ねて表示"},
+    {ID_WINDOW_TILE_HORZ, "ｳｨﾝﾄﾞｳを並べて表示します", "ｳｨﾝﾄﾞｳを並べて表示"},
+    {ID_WINDOW_ARRANGE, "ｱｲｺﾝをｳｨﾝﾄﾞｳの下に整列します", "ｱｲｺﾝの整列"},
+    {ID_OPTIONS, "ｵﾌﾟｼｮﾝを設定します", "ｵﾌﾟｼｮﾝ"},
+    {ID_HELP_CONTENTS, "ﾍﾙﾌﾟの目次を表示します", "ﾍﾙﾌﾟの目次"},
+    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します", "ﾊﾞｰｼﾞｮﾝ情報"},
+};
+
+constexpr bool HasPromptRow(int commandId) {
+    for (const PromptEntry& entry : kPrompts) {
+        if (entry.commandId == commandId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EachCommandHasPromptRow() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!HasPromptRow(entry.commandId))
+            return false;
+    }
+    return true;
+}
+
+// Without a row the command would fall back on the tool tip that Qt makes from the menu text, with
+// the access letter and the tab still in it.
+static_assert(EachCommandHasPromptRow(), "each row of kCommands needs a row in kPrompts");
 
 // Item codes of the menu tables besides command ids.
 constexpr int kSeparator = 0;
@@ -217,6 +243,17 @@
     return nullptr;
 }
 
+// The tool tip of a command: its name, then in brackets the key text that the menu shows after the
+// tab. Taking the key text from the menu text keeps the two spelled alike. The parts are joined
+// with + and not with arg(), since a name may hold a percent sign.
+QString ToolTipText(const char* name, const QString& menuText) {
+    const QString plainName = QString::fromUtf8(name);
+    const auto tab = menuText.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return plainName;
+    return plainName + QString::fromLatin1(" (") + menuText.mid(tab + 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The owner becomes the parent of the actions and deletes them; the hash only refers to them, so
@@ -233,8 +270,11 @@
     }
     // Runs after the loop over kCommands, because value() gives nullptr for an id not yet inserted
     // and the pointer is used at once.
-    for (const PromptEntry& entry : kPrompts)
-        m_actions.value(entry.commandId)->setStatusTip(QString::fromUtf8(entry.prompt));
+    for (const PromptEntry& entry : kPrompts) {
+        QAction* action = m_actions.value(entry.commandId);
+        action->setStatusTip(QString::fromUtf8(entry.prompt));
+        action->setToolTip(ToolTipText(entry.name, action->text()));
+    }
     for (int i = 0; i < kRecentFileCount; ++i) {
         auto* action = new QAction(QString::fromUtf8("最近使ったﾌｧｲﾙ"), &owner);
         action->setData(ID_FILE_MRU_FILE1 + i);
@@ -242,6 +282,8 @@
         // Until file names are filled in, the menu thus shows a single grey placeholder instead of
         // a row of identical ones.
         action->setVisible(i == 0);
+        // No tool tip is set: the one that Qt makes from the text follows when a file name
+        // replaces the placeholder, while a fixed one would stay behind.
         action->setStatusTip(QString::fromUtf8("このﾌｧｲﾙを開きます"));
         m_actions.insert(ID_FILE_MRU_FILE1 + i, action);
     }
